When a stage 0 map or event check fails, the message gives little more than a position: "column 212", "cell 7,340" or "record 17". Whoever edits the data must then open the file and count to find the fault. We want map checks that report a cell or column to show the terrain around it with the place marked, and the passage check to say where its widest opening lies. The per-record checks on event order and fields should show the record's contents. What the checks accept must stay the same, and the new reporting should itself be tested on small hand-made data.

The stage 0 checks judge hand-made data, so a failure is nearly always read by someone who has just changed the map or the events. Their messages do not serve that reader well. The passage check reports "column " and a number, the arena check reports "cell " with a row and a column, and the event checks report "record " and an index. Each message is correct, but each leaves the reader to reconstruct the situation by counting characters or lines in a data file.

The event checks show the problem most clearly. The check that a flier enters from beyond an edge is an EXPECT_TRUE over four comparisons joined by ||. When it fails, googletest can only print the expression and the fact that it is false. The values of e.x and e.y that decide the result never appear, so "record 17" is all the reader learns. The EXPECT_GE and EXPECT_LE checks do print the compared value, but never the frame, the type and the position together, which are what identify the record in the events file.

The passage check has a similar gap. It computes the length of the longest run of open rows across three columns, keeps that length in best, and discards where the run was. A result of 3 at some column says the way is too narrow there. It does not say whether the opening is near the floor or the ceiling, or which tile should go.

I want the messages to carry this context while the conditions stay exactly as they are. Three small helpers at the top of the file are enough: one that finds the open band and keeps its first row, one that draws a window of the map as text, and one that writes out an event record. They belong in this file because they use its own notion of a tile and its 15 visible rows. The shared test support header deals with directories, runs of the binary and traces, so map drawing has no natural home there yet.

For the band I move the present scan into WidestOpenBand, which returns a first row and a row count. The alternative is to leave the scan in the test and add a second variable for the start row. That is shorter, but the scan could then only be exercised through the real map, where a mistake in it would stay hidden as long as the map is generous. As a function it can run on a grid whose answer is known in advance. The loop over the map keeps its bound c + 2 < width, so the three columns read from c stay inside the map's width as they do today.

The band is replaced only when a run is strictly longer, so of two equally wide bands the upper one is reported. The row count is the same maximum that std::max produces now, so the threshold of 4 and the later narrowest value see unchanged numbers. When no row is open, the result is 0 rows from row 0. That start row means nothing by itself, but the message puts the count first, so it reads correctly.

Take a blank grid with tiles in rows 0 to 4 of column 10 and in rows 10 to 14 of column 12. For the box starting at column 10, the present scan gives best = 5 and nothing more. The new function gives rows = 5 and first_row = 5. For the box starting at column 9, only the upper wall is in the way, so the result is 10 rows from row 5. For column 11, only the lower wall counts, and the result is 10 rows from row 0. These three cases pin both the span of three columns and the start row.

For the drawing, MapExcerpt takes the first and last column to mark and shows 12 columns on either side, cut off at the edges of the grid. It prints VIEW_ROWS rows, which is 16, because the first two map checks and the blank-row check also look at the row below the visible 15. Each line starts with its row number, and a line of carets under the picture marks the columns. The row needs no mark of its own, because the cell messages already give it and the labels make it easy to find.

The width needs some thought. Showing the whole map would be useless in a terminal, since the grid has 1024 columns. Showing only the three columns of the ship's box would hide the shape of the terrain. Twelve columns either side give 25 columns for a single cell and 27 for the ship's box. That is slightly wider than the 22 columns the game scans, so the reader sees roughly a screenful.

Bytes that do not print need a substitute. LoadMap fills the cells with zeros before reading, so cells that no map line reaches hold 0, and writing those raw into a test log would be unpleasant. The excerpt shows '?' for anything outside the printable ASCII range. A space stays a space, because open sky should look empty, and the bars at both ends of each line keep trailing blanks visible.

DescribeEvent keeps the words "record " and the index at the front, so the text is still easy to search for. After them come frame, type, position, item and code. For a record 3 with frame 120, type 7, position (640, -32), item -1 and code 0, the present message is "record 3" and the new one is "record 3: frame 120, type 7, at (640, -32), item -1, code 0". I leave out the angles and the speed, because no check in that loop looks at them.

Cost is not a concern for passing runs. Googletest evaluates what is streamed into an expectation only when the expectation fails, so no excerpt is built for the thousands of cells that are fine. A failing run becomes longer: a broken column is covered by up to three ship positions, and each of them prints its own picture. I accept that, because these failures are rare, and merging neighbouring ones would need state that outlives a single check.

The helpers need tests of their own, since a misleading picture is worse than none. Besides the two walls, I want an installation inside the gap to confirm that it does not count as a wall, a fully closed column that gives 0 rows, and a single tile in row 7 that leaves two bands of seven rows so that the upper one must win. For the excerpt I check one drawn row in full, the caret line, the substitute character in row 15 and the cut at both edges of the grid. At the right edge, column 1023 must give the range 1011 to 1023.

These tests write straight into StageMap.cells and StageEvent instead of going through the readers, so they do not depend on how line ends or incomplete records are parsed. They leave a drawn grid and one filled record behind. LoadMap clears the cells before it reads, and ParseEventsFromBytes is documented as emptying the event table first, so the tests on the shipped data still start clean. The includes already cover what I need: sstream, string, algorithm and cstring are all there, and ClearStageEvents is declared in the stage header.

@@ -44,6 +44,63 @@
     return static_cast<int>(strnlen(reinterpret_cast<const char*>(StageMap.cells[0]), MAP_COLS));
 }
 
+// Columns the ship's 64-pixel box spans when it is not aligned to the tiles.
+constexpr int SHIP_COLS = 3;
+// Columns a map excerpt shows on either side of the marked ones.
+constexpr int EXCERPT_MARGIN = 12;
+
+// A band of open rows: its first row and how many rows it has.
+struct OpenBand {
+    int first_row = 0;
+    int rows = 0;
+};
+
+// The widest band of visible rows without a tile in any of the SHIP_COLS
+// columns from `col` on; the upper one of two equally wide.
+OpenBand WidestOpenBand(int col) {
+    OpenBand best;
+    int run = 0;
+    for (int r = 0; r < VISIBLE_ROWS; r++) {
+        bool open = true;
+        for (int k = 0; k < SHIP_COLS; k++) open = open && !IsTile(StageMap.cells[r][col + k]);
+        run = open ? run + 1 : 0;
+        if (run > best.rows) {
+            best.first_row = r - run + 1;
+            best.rows = run;
+        }
+    }
+    return best;
+}
+
+// The map around columns `first` to `last` for a failure message: numbered
+// rows, and carets under the columns meant. '?' stands for a byte that does
+// not print, such as the 0 of a cell no map line reaches.
+std::string MapExcerpt(int first, int last) {
+    const int from = std::max(0, first - EXCERPT_MARGIN);
+    const int to = std::min(MAP_COLS - 1, last + EXCERPT_MARGIN);
+    std::ostringstream out;
+    out << "\nmap columns " << from << " to " << to << ":\n";
+    for (int r = 0; r < VIEW_ROWS; r++) {
+        out << (r < 10 ? " " : "") << r << " |";
+        for (int c = from; c <= to; c++) {
+            uint8_t ch = StageMap.cells[r][c];
+            out << (ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '?');
+        }
+        out << "|\n";
+    }
+    out << "    " << std::string(first - from, ' ') << std::string(last - first + 1, '^') << "\n";
+    return out.str();
+}
+
+// Record `i` of the event table for a failure message.
+std::string DescribeEvent(int i) {
+    const StageEventRecord& e = StageEvent[i];
+    std::ostringstream out;
+    out << "record " << i << ": frame " << e.frame << ", type " << e.type << ", at (" << e.x << ", " << e.y
+        << "), item " << e.item << ", code " << e.code;
+    return out.str();
+}
+
 std::string JsonValue(const std::string& json, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return "";
@@ -61,6 +118,55 @@
     std::string dir = MakeTempDir();
     LinkGameData(dir);
     return dir;
+}
+
+// A grid of open sky for the tests that draw their own terrain.
+void BlankMap() { std::memset(StageMap.cells, ' ', sizeof StageMap.cells); }
+
+// The band is the one all three columns of the ship's box leave open; an
+// installation in it is no wall.
+TEST(Stage0Checks, TheOpenBandSpansTheShipsColumns) {
+    BlankMap();
+    for (int r = 0; r < 5; r++) StageMap.cells[r][10] = 'a';
+    for (int r = 10; r < VISIBLE_ROWS; r++) StageMap.cells[r][12] = 'z';
+    StageMap.cells[7][11] = 'A';
+    EXPECT_EQ(WidestOpenBand(9).first_row, 5);
+    EXPECT_EQ(WidestOpenBand(9).rows, 10);
+    EXPECT_EQ(WidestOpenBand(10).first_row, 5);
+    EXPECT_EQ(WidestOpenBand(10).rows, 5);
+    EXPECT_EQ(WidestOpenBand(11).first_row, 0);
+    EXPECT_EQ(WidestOpenBand(11).rows, 10);
+    EXPECT_EQ(WidestOpenBand(13).rows, VISIBLE_ROWS);
+
+    // A closed column leaves no band; of two equal ones the upper counts.
+    for (int r = 0; r < VISIBLE_ROWS; r++) StageMap.cells[r][20] = 'b';
+    EXPECT_EQ(WidestOpenBand(18).rows, 0);
+    StageMap.cells[7][30] = 'c';
+    EXPECT_EQ(WidestOpenBand(30).first_row, 0);
+    EXPECT_EQ(WidestOpenBand(30).rows, 7);
+}
+
+TEST(Stage0Checks, FailureMessagesShowThePlaceAndTheRecord) {
+    BlankMap();
+    StageMap.cells[2][5] = 'q';
+    StageMap.cells[15][0] = 0;
+    const std::string excerpt = MapExcerpt(5, 7);
+    EXPECT_NE(excerpt.find("map columns 0 to 19:\n"), std::string::npos) << excerpt;
+    EXPECT_NE(excerpt.find("\n 2 |     q" + std::string(14, ' ') + "|\n"), std::string::npos) << excerpt;
+    EXPECT_NE(excerpt.find("\n15 |? "), std::string::npos) << excerpt;
+    EXPECT_NE(excerpt.find("\n" + std::string(4 + 5, ' ') + "^^^\n"), std::string::npos) << excerpt;
+    const std::string edge = MapExcerpt(MAP_COLS - 1, MAP_COLS - 1);
+    EXPECT_NE(edge.find("map columns 1011 to 1023:\n"), std::string::npos) << edge;
+
+    ClearStageEvents();
+    StageEventRecord& e = StageEvent[3];
+    e.frame = 120;
+    e.type = 7;
+    e.x = 640;
+    e.y = -32;
+    e.item = -1;
+    e.code = 0;
+    EXPECT_EQ(DescribeEvent(3), "record 3: frame 120, type 7, at (640, -32), item -1, code 0");
 }
 
 // The scroll ends once, in open sky: `!` and `5` share a column, and the
@@ -81,7 +187,7 @@
             if (ch == '5') stops++;
             EXPECT_TRUE(ch == ' ' || ch == '!' || ch == '5' || ch == '+' || ch == '-' || IsTile(ch) ||
                         IsFloorEnemy(ch) || IsCeilingEnemy(ch))
-                << "cell " << r << "," << c << " holds '" << ch << "'";
+                << "cell " << r << "," << c << " holds '" << ch << "'" << MapExcerpt(c, c);
         }
     ASSERT_EQ(halts, 1);
     ASSERT_EQ(stops, 1);
@@ -92,7 +198,8 @@
     for (int c = stop_col - VIEW_COLS; c < std::min(width, stop_col + VIEW_COLS); c++)
         for (int r = 0; r < VIEW_ROWS; r++) {
             uint8_t ch = StageMap.cells[r][c];
-            EXPECT_TRUE(ch == ' ' || ch == '!' || ch == '5') << "cell " << r << "," << c;
+            EXPECT_TRUE(ch == ' ' || ch == '!' || ch == '5')
+                << "cell " << r << "," << c << " holds '" << ch << "'" << MapExcerpt(c, c);
         }
 }
 
@@ -103,15 +210,10 @@
     int width = MapWidth();
     int narrowest = VISIBLE_ROWS;
     for (int c = 0; c + 2 < width; c++) {
-        int best = 0, run = 0;
-        for (int r = 0; r < VISIBLE_ROWS; r++) {
-            bool open = true;
-            for (int k = 0; k < 3; k++) open = open && !IsTile(StageMap.cells[r][c + k]);
-            run = open ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        EXPECT_GE(best, 4) << "column " << c;
-        narrowest = std::min(narrowest, best);
+        const OpenBand band = WidestOpenBand(c);
+        EXPECT_GE(band.rows, 4) << "column " << c << ": widest band has " << band.rows << " rows from row "
+                                << band.first_row << MapExcerpt(c, c + SHIP_COLS - 1);
+        narrowest = std::min(narrowest, band.rows);
     }
     // ... and somewhere it does narrow to a real passage.
     EXPECT_LE(narrowest, 6);
@@ -124,13 +226,14 @@
 TEST(Stage0Map, OneBandWithInstallationsBeyondTheFirstScreen) {
     ASSERT_EQ(LoadMap(), VISIBLE_ROWS + 1);
     int width = MapWidth();
-    for (int c = 0; c < width; c++) EXPECT_EQ(StageMap.cells[VISIBLE_ROWS][c], ' ') << "column " << c;
+    for (int c = 0; c < width; c++)
+        EXPECT_EQ(StageMap.cells[VISIBLE_ROWS][c], ' ') << "column " << c << MapExcerpt(c, c);
     int floor_count = 0, ceiling_count = 0;
     for (int r = 0; r < VISIBLE_ROWS; r++)
         for (int c = 0; c < width; c++) {
             uint8_t ch = StageMap.cells[r][c];
             if (!IsFloorEnemy(ch) && !IsCeilingEnemy(ch)) continue;
-            EXPECT_GE(c, VIEW_COLS) << "'" << ch << "' at column " << c;
+            EXPECT_GE(c, VIEW_COLS) << "'" << ch << "' at row " << r << ", column " << c << MapExcerpt(c, c);
             (IsFloorEnemy(ch) ? floor_count : ceiling_count)++;
         }
     EXPECT_GE(floor_count, 5);
@@ -143,17 +246,17 @@
     ASSERT_LT(records, EVENT_MAX);
     for (int i = 0; i < records; i++) {
         const StageEventRecord& e = StageEvent[i];
-        EXPECT_EQ(e.active, 1) << "record " << i;
+        EXPECT_EQ(e.active, 1) << DescribeEvent(i);
         if (i > 0) {
-            EXPECT_GE(e.frame, StageEvent[i - 1].frame) << "record " << i;
-        }
-        EXPECT_GE(e.item, -1) << "record " << i;
-        EXPECT_LE(e.item, 6) << "record " << i;
+            EXPECT_GE(e.frame, StageEvent[i - 1].frame) << DescribeEvent(i);
+        }
+        EXPECT_GE(e.item, -1) << DescribeEvent(i);
+        EXPECT_LE(e.item, 6) << DescribeEvent(i);
         if (e.code < 10000) {
-            EXPECT_GE(e.type, 0) << "record " << i;
-            EXPECT_LT(e.type, 206) << "record " << i;
+            EXPECT_GE(e.type, 0) << DescribeEvent(i);
+            EXPECT_LT(e.type, 206) << DescribeEvent(i);
             // Fliers enter from beyond an edge: ahead, above, below or behind.
-            EXPECT_TRUE(e.x >= 640 || e.x < 0 || e.y >= 480 || e.y < 0) << "record " << i;
+            EXPECT_TRUE(e.x >= 640 || e.x < 0 || e.y >= 480 || e.y < 0) << DescribeEvent(i);
         }
     }
     EXPECT_EQ(StageEvent[records].active, 0);
